The tests for the current file's name and stock code mostly look at them late, after a further menu command has rewritten the caption. A program that renames the file only at the next caption would pass, although the names are meant to follow the chosen file and the code table at once. Please have the tests check both names at the moment they change. Please also cover going back from a stock to the index, a stock that returns to the table, records in the skipped first row, duplicate records, and files opened without the list. No existing check may be weakened.

The opening comment of these tests says that the display name and the stock code are named when CurrentFile changes and when the code table is read again. That is a statement about timing. The existing checks do not fully hold the program to it, because they mostly read the result after a menu command that has its own chance to refresh the names.

The clearest case is the table that drops 600000. The comment there says that the shown file loses its name and code at once, before any load. The next statement is trigger("munKN2"), and only then is status panel 1 compared with "600000.txt". If the program kept the old display name through the update and worked it out again while writing the caption, the panel would still read "600000.txt" and the check would pass. The words "at once" are therefore not tested for the display name.

The rename has the same gap. The table gives 600036 a new name, trigger("munM0") runs, and then the panel is compared. The chosen file that has disappeared is similar: its name is read after trigger("munKN3"). In both cases the caption is a useful check of what the user sees, but it cannot tell when the name was made.

The window already exposes its chart state, and that state holds displayName and stockCode for CurrentFile. Reading them directly is the natural way to observe the moment in question. The other route would be to use "基本信息" for everything, since it refuses when there is no code. However, it says nothing about the display name, and it is itself a command, so it has the same weakness as the caption.

I want two small fixture helpers, nameNow() and codeNow(), both returning QString so that they compare with statusPanel(1) and with literals as the existing checks do. codeNow() gives "none" when the optional is empty. An empty text would be ambiguous, because a code wrongly set to an empty string would look the same as no code. With "none" the two cases differ, and a failure message is readable.

With the helpers, the dropped stock is checked before munKN2 is triggered: nameNow() must be "600000.txt" and codeNow() must be "none". Take the faulty program that defers naming to the caption. Under the present lines it gives "600000.txt" in the panel and passes. Under the new lines nameNow() still returns the old display name at that point, and the test fails where the fault is.

For the rename I keep the existing comparison and add a capture around the command. The name is taken from the state before munM0, and the panel must equal it afterwards. The existing check still pins the exact text, so the two together say that the new name was already there before the caption was requested. A deferred rename would leave the captured text different from the panel.

The file that disappears between listing and clicking deserves the same treatment. After the failed load the panel still shows the index, as the present lines assert. In that state I expect currentFile to be "600000.txt", codeNow() to be "600000", and nameNow() to differ from the panel. After munKN3 the panel must show the captured name. I also check, with the list open and before the click, that the name is still the one in the panel and the code is "none", so that opening the list cannot be what changes them.

Some transitions have no case of their own. Going from a stock back to 999999 is one: a stale stockCode there would let "基本信息" show the card of the previous stock. The new case notes the index's name at the start, chooses 600000, then chooses 999999, and expects the first name, no code, the refusal "请选择股票查询基本资料!" and an empty obvCode. It then updates the table to one without 999999 and expects the index name to survive.

A stock that returns is the reverse of the dropped one. The current file stays 600000.txt while one update removes its record and the next brings it back, this time after the record for 600036. The state must go to "600000.txt" with "none", and then to "600000 股票甲" with "600000", without any load in between. The different row matters, because a remembered row number would name the wrong stock. Afterwards the caption and the card are checked too.

The table lookup starts at row 1 and takes the first match there, and the fixture's tables already begin with a row that lookups skip. Nothing here tests what that means for the current file. With 600000 as the first record and 600036 as the second, the file must stay "600000.txt" with no code. With 600000 first and again second, under the names 股票甲 and 股票丙, the second record must win, giving "600000 股票丙". With a header row in front of the same two records, the earlier one wins and the name is "600000 股票甲".

Files also reach the window through the finder, the market scan and a drop, which go through openQuoteFile rather than a click on the list. The new case calls it directly, first for 600000.txt, which the table holds, and then for 600036.txt, which it does not. The first must be named "600000 股票甲" in both state and panel. The second must be the bare "600036.txt" with no code, and the card must refuse. That order also ensures that a code from the first file is not carried over.

I considered adding a declined or failed update as well. The names should surely stay in both cases, but the exact boxes shown on a failure are the download's concern and would have to be checked separately, so I leave them out. I also avoid asserting what the panel shows between an update and the next caption, since the requirement concerns the state and the caption after it, and not whether the old caption lingers.

The new tables have the same form as the existing ones and hold at least two records, so the update should accept them just as it does today's. They use invented stock names, which also make it obvious which record supplied the name. The existing comparisons all stay as they are, and the opening comment gains a sentence saying that the names are read from the state at the moment they change.

@@ -1,5 +1,7 @@
 // The current file's display name (status panel 1, the "800*600" captions) and its stock code
 // ("基本信息", "能量K线") are named when CurrentFile changes and when the code table is read again.
+// The tests read both from the window's state at that moment, before a further command could
+// refresh them, and then look at what the caption and the card make of them.
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
@@ -77,6 +79,14 @@
     dialogs.asked.clear();
   }
 
+  // The display name the state holds now, whatever caption the status panel still shows.
+  QString nameNow() const { return QString::fromStdString(window->state().displayName); }
+
+  // The stock code the state holds now; "none" when it holds no code.
+  QString codeNow() const {
+    return QString::fromStdString(window->state().stockCode.value_or("none"));
+  }
+
   // What "基本信息" says, empty when it shows the card for `obvCode`.
   QString cardRefusal() {
     dialogs.asked.clear();
@@ -90,6 +100,8 @@
 
 TEST_F(CurrentFileNamesTest, TheNamesFollowTheCodeTableThatUpdateCodesReadsAgain) {
   choose("600000.txt");
+  EXPECT_EQ(nameNow(), window->statusPanel(1));
+  EXPECT_EQ(codeNow(), "600000");
   EXPECT_EQ(window->statusPanel(1), "600000 浦发银行");
   EXPECT_EQ(cardRefusal(), "");
   EXPECT_EQ(program.obvCode, "600000");
@@ -97,6 +109,8 @@
   // The new table drops 600000 and adds 600036: the shown file loses its name and code at once,
   // before any load.
   updateCodes(tableOf(recordLine("600036", QStringLiteral("招商银行"))));
+  EXPECT_EQ(nameNow(), "600000.txt") << "before the next caption is asked for";
+  EXPECT_EQ(codeNow(), "none");
   trigger("munKN2");
   EXPECT_EQ(window->statusPanel(1), "600000.txt");
   EXPECT_EQ(cardRefusal(), "请选择股票查询基本资料!");
@@ -111,8 +125,61 @@
 
   // A table that gives the stock another name renames it for the next caption.
   updateCodes(tableOf(recordLine("600036", QStringLiteral("招行新名"))));
+  const QString renamed = nameNow();
   trigger("munM0");
+  EXPECT_EQ(window->statusPanel(1), renamed) << "renamed by the update, not by the caption";
   EXPECT_EQ(window->statusPanel(1), "600036 招行新名");
+}
+
+TEST_F(CurrentFileNamesTest, AStockThatComesBackToTheCodeTableIsNamedAgain) {
+  choose("600000.txt");
+  updateCodes(tableOf(recordLine("600036", QStringLiteral("股票乙"))));
+  EXPECT_EQ(nameNow(), "600000.txt");
+  EXPECT_EQ(codeNow(), "none");
+
+  // It returns in another row than before, while its file is still the current one.
+  updateCodes(tableOf(recordLine("600036", QStringLiteral("股票乙")) +
+                      recordLine("600000", QStringLiteral("股票甲"))));
+  EXPECT_EQ(nameNow(), "600000 股票甲");
+  EXPECT_EQ(codeNow(), "600000");
+  trigger("munKN2");
+  EXPECT_EQ(window->statusPanel(1), "600000 股票甲");
+  EXPECT_EQ(cardRefusal(), "");
+  EXPECT_EQ(program.obvCode, "600000");
+}
+
+TEST_F(CurrentFileNamesTest, TheFirstMatchAfterTheSkippedRowNamesTheFile) {
+  choose("600000.txt");
+  // Without a header the stock's only record is in the row that lookups skip.
+  updateCodes(recordLine("600000", QStringLiteral("股票甲")) +
+              recordLine("600036", QStringLiteral("股票乙")));
+  EXPECT_EQ(nameNow(), "600000.txt");
+  EXPECT_EQ(codeNow(), "none");
+
+  // Two records of the stock: the second counts when the first is skipped, else the first.
+  const QByteArray twice = recordLine("600000", QStringLiteral("股票甲")) +
+                           recordLine("600000", QStringLiteral("股票丙"));
+  updateCodes(twice);
+  EXPECT_EQ(nameNow(), "600000 股票丙");
+  EXPECT_EQ(codeNow(), "600000");
+  updateCodes(tableOf(twice));
+  EXPECT_EQ(nameNow(), "600000 股票甲");
+  EXPECT_EQ(codeNow(), "600000");
+}
+
+TEST_F(CurrentFileNamesTest, AFileOpenedWithoutTheListIsNamedTheSameWay) {
+  updateCodes(tableOf(recordLine("600000", QStringLiteral("股票甲"))));
+  window->openQuoteFile("600000.txt");
+  EXPECT_EQ(nameNow(), "600000 股票甲");
+  EXPECT_EQ(codeNow(), "600000");
+  EXPECT_EQ(window->statusPanel(1), "600000 股票甲");
+
+  // The table does not hold the next one: nothing of the stock before it stays.
+  window->openQuoteFile("600036.txt");
+  EXPECT_EQ(nameNow(), "600036.txt");
+  EXPECT_EQ(codeNow(), "none");
+  EXPECT_EQ(window->statusPanel(1), "600036.txt");
+  EXPECT_EQ(cardRefusal(), "请选择股票查询基本资料!");
 }
 
 TEST_F(CurrentFileNamesTest, AChosenFileThatCannotBeLoadedIsNamedAsChosen) {
@@ -121,16 +188,41 @@
   ASSERT_EQ(window->statusPanel(1), "999999 上证指数");
   EXPECT_EQ(cardRefusal(), "请选择股票查询基本资料!");
   openList();
+  EXPECT_EQ(nameNow(), window->statusPanel(1)) << "opening the list chooses nothing";
+  EXPECT_EQ(codeNow(), "none");
   ASSERT_TRUE(QFile::remove(programDir.filePath(QStringLiteral("600000.txt"))));
   clickRowOf("600000.txt");
   ASSERT_EQ(dialogs.messages(),
             QStringList{QString::fromStdString(dirPath() + "600000.txt 文件不存在!")});
   EXPECT_EQ(window->state().priceSeries.rows(), 300u) << "the bars of 999999.txt stay";
   EXPECT_EQ(window->statusPanel(1), "999999 上证指数") << "nothing was built yet";
+  EXPECT_EQ(window->state().currentFile, "600000.txt");
+  EXPECT_EQ(codeNow(), "600000");
+  const QString chosen = nameNow();
+  EXPECT_NE(chosen, window->statusPanel(1)) << "the state is ahead of the caption";
   trigger("munKN3");
+  EXPECT_EQ(window->statusPanel(1), chosen);
   EXPECT_EQ(window->statusPanel(1), "600000 浦发银行");
   EXPECT_EQ(cardRefusal(), "");
   EXPECT_EQ(program.obvCode, "600000");
+}
+
+TEST_F(CurrentFileNamesTest, GoingBackToTheIndexGivesUpTheStockCode) {
+  const QString index = nameNow();
+  ASSERT_EQ(index, window->statusPanel(1));
+  choose("600000.txt");
+  ASSERT_EQ(codeNow(), "600000");
+  choose("999999.txt");
+  EXPECT_EQ(nameNow(), index);
+  EXPECT_EQ(codeNow(), "none");
+  EXPECT_EQ(window->statusPanel(1), index);
+  EXPECT_EQ(cardRefusal(), "请选择股票查询基本资料!");
+  EXPECT_EQ(program.obvCode, "");
+
+  // The index has its name without a record in the table.
+  updateCodes(tableOf(recordLine("600036", QStringLiteral("股票乙"))));
+  EXPECT_EQ(nameNow(), index);
+  EXPECT_EQ(codeNow(), "none");
 }
 
 }  // namespace
